The memory tests for the song check only ever put devices on a single track, so nothing shows that the limit applies to the song as a whole. We need a case where devices on two tracks are refused together although one track's share fits. Refusals over memory should also be held to the place they report: the offset, track and device fields have to agree with the message, because tools may read either. Finally, the reported memory figure should be shown to work as a limit: the song passes with exactly that much and is refused with a megabyte less.

The `Devices` helper calls `song.AddTrack()` once and puts all `count` devices on that one track. Every song it builds therefore has a single chain, and a total that wrongly started again at each track would give the same answers as a correct one. `SongCheck` documents its limit as covering the song all told, and its header describes a list of devices that belongs to the track being walked. The step from one track to the next is exactly where such a total could go wrong, so it deserves a case of its own.

The second gap is in how refusals are checked. The loop over the refusal cases looks for `c.error` inside `check.error` with `find`, which says nothing about `errorOffset`, `errorTrack` or `errorDevice`. The channel buffer test does compare `errorOffset` with 16, but it does not say that no track or device is blamed. A refusal could print the right place and still leave the wrong numbers in its fields, and these tests would not notice.

For the first gap I give `Devices` a last argument, `tracks`, with a default of 1, and let `count` mean devices per track. The present calls then build the same songs as before, because one pass of the outer loop does what the helper does today. A separate helper for several tracks would repeat the same three steps, and building the song by hand inside the test would hide its one interesting property, the spread over tracks.

The numbers for the new case follow from the delay's size. At tempo 1 a sixteenth lasts 15 s, so the default lines of 3 and 4 sixteenths hold 105 s together. At 192,000 Hz and 4 bytes a sample that is 80,640,000 bytes, or about 76.9 MB. Ten such delays need 769 MB and fit in the default 1024 MB with their track's channels. Ten on each of two tracks need about 1538 MB and do not fit.

The place of that refusal can be worked out too. Two tracks have about 5.9 MB of channel buffers. Thirteen delays bring the total to roughly 1006 MB, and the fourteenth brings it to roughly 1083 MB. The fourteenth is device 3 of track 1. With a total kept per track, neither track would pass 1024 MB and the song would be accepted, so the case separates the two behaviours clearly. The margins are many megabytes wide, so small allocations counted beside the delay lines should not move the result.

The offset comes from the record layout. The header and the track count take 20 bytes, and the track's gain, input count and device count take 12 more, so the first device of track 0 is at byte 32. A device without parameters takes 9 bytes: 5 for its head and 4 for the block, which holds only its size. Ten of them end at byte 122, and two empty counts put track 1 at byte 130. Its devices start at byte 142, so device 3 is at byte 169. I assert that number directly, because an offset taken relative to the track would otherwise go unseen.

To tie the fields to the text I add a small helper, `Place`, which writes "byte B, track T, device D" from the three fields and leaves out a track or device that is -1. For the fourteenth delay it gives "byte 169, track 1, device 3", and the message has to start with that. In the loop the prefix is followed by " (", where the device's name begins. If `errorDevice` stayed at -1, the prefix would end after the track and the comparison would fail. I prefer this to extra columns in the case table, since it also covers a case whose expected text does not spell out the device.

The third gap concerns `memoryBytes`. The test of the raised limit uses 4096 MB for 30 delays, which is far above what they need, so it does not show whether the figure and the comparison with the limit belong to the same total. I take the figure from a check with the generous limit, then check the song again with exactly that figure and with `kMB` less. The first has to pass and report the same figure, and the second has to be refused.

I use a megabyte less and not a single byte less. The question is whether the figure and the limit describe the same amount, and the messages speak in megabytes as well. Each song ends in a delay much larger than a megabyte, so the smaller limit still falls inside the last large allocation. One delay at 44,100 Hz needs about 18 MB and so tests a limit below the default, while the other two songs need more than the default.

No program behaviour changes here, and the assertions already present stay as they are. The two-track song also gets a lower bound under the raised limit: its figure must exceed the one-track figure by at least ten pairs of 45 s lines. That pins down that the second track adds its own share to `memoryBytes`, and does not merely trigger the refusal. The expectations rest on the documented limit and the record layout, so they should hold as the program stands.

@@ -24,13 +24,23 @@
     return SongWriter::Bytes(song);
 }
 
-// One track holding count devices of one type with the given parameters.
+// Tracks holding count devices each, all of one type with the given parameters.
 std::vector<uint8_t> Devices(int32_t tempo, int32_t rate, uint8_t type, int32_t count,
-                             std::initializer_list<float> parameters = {}) {
+                             std::initializer_list<float> parameters = {}, int32_t tracks = 1) {
     SongModel song(tempo, rate, 1.0);
-    SongModel::Track& track = song.AddTrack();
-    for (int32_t d = 0; d < count; ++d) track.AddDevice(type, parameters);
+    for (int32_t t = 0; t < tracks; ++t) {
+        SongModel::Track& track = song.AddTrack();
+        for (int32_t d = 0; d < count; ++d) track.AddDevice(type, parameters);
+    }
     return SongWriter::Bytes(song);
+}
+
+// The place of a refusal as its message must begin, from the fields that hold it.
+std::string Place(const SongCheck& check) {
+    std::string place = "byte " + std::to_string(check.errorOffset);
+    if (check.errorTrack >= 0) place += ", track " + std::to_string(check.errorTrack);
+    if (check.errorDevice >= 0) place += ", device " + std::to_string(check.errorDevice);
+    return place;
 }
 
 TEST(SongCheckMemory, RefusesMoreChannelBuffersThanTheLimit) {
@@ -40,6 +50,8 @@
     const SongCheck check(EmptyTracks(2000, 192000));
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.errorOffset, 16);  // the track count
+    EXPECT_EQ(check.errorTrack, -1);   // no one track or device is at fault
+    EXPECT_EQ(check.errorDevice, -1);
     EXPECT_EQ(check.error, "byte 16: 2000 tracks at 192000 Hz need 5860 MB of channel buffers, more than 1024 MB");
     // The same tracks at a lower rate fit.
     EXPECT_TRUE(SongCheck(EmptyTracks(1521, 44100)).passed);
@@ -73,7 +85,26 @@
         const SongCheck check(c.song);
         EXPECT_FALSE(check.passed);
         EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
+        EXPECT_TRUE(check.error.starts_with(Place(check) + " (")) << check.error;
     }
+}
+
+// The limit is on the whole song. At tempo 1 and 192 kHz a default delay
+// holds 105 s of floats, 76.9 MB: 10 of them fit, 10 on each of two tracks
+// do not.
+TEST(SongCheckMemory, CountsTheDevicesOfAllTracksTogether) {
+    const SongCheck one(Devices(1, 192000, kStereoDelay, 10));
+    EXPECT_TRUE(one.passed) << one.error;
+    const std::vector<uint8_t> song = Devices(1, 192000, kStereoDelay, 10, {}, 2);
+    const SongCheck check(song);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.errorTrack, 1);
+    EXPECT_EQ(check.errorDevice, 3);    // the 14th delay of the song
+    EXPECT_EQ(check.errorOffset, 169);  // track 1's devices start at byte 142, 9 bytes each
+    EXPECT_TRUE(check.error.starts_with(Place(check) + " (delay): needs 77 MB")) << check.error;
+    const SongCheck raised(song, 4096 * kMB);
+    EXPECT_TRUE(raised.passed) << raised.error;
+    EXPECT_GT(raised.memoryBytes, one.memoryBytes + 10 * 2 * int64_t(192000 * 45) * 4);
 }
 
 TEST(SongCheckMemory, TheLimitCanBeRaised) {
@@ -85,6 +116,23 @@
     // A delay line of a minute is the most any song gets: tempo 1, four sixteenths.
     EXPECT_TRUE(SongCheck(Devices(1, 44100, kStereoDelay, 1)).passed);
     EXPECT_FALSE(SongCheck(Devices(1, 44100, kStereoDelay, 1, {0.0f, 0.0f, 0.25f, 0.01f})).passed);
+}
+
+// A limit of exactly the figure lets the song pass; a megabyte less does not.
+TEST(SongCheckMemory, TheFigureIsTheLimitTheSongNeeds) {
+    const std::vector<uint8_t> songs[] = {
+        Devices(1, 44100, kStereoDelay, 1),           // far below the default limit
+        Devices(1, 192000, kStereoDelay, 30),         // above it
+        Devices(1, 192000, kStereoDelay, 10, {}, 2),  // above it, over two tracks
+    };
+    for (const std::vector<uint8_t>& song : songs) {
+        const int64_t needed = SongCheck(song, 4096 * kMB).memoryBytes;
+        SCOPED_TRACE(needed);
+        const SongCheck enough(song, needed);
+        EXPECT_TRUE(enough.passed) << enough.error;
+        EXPECT_EQ(enough.memoryBytes, needed);
+        EXPECT_FALSE(SongCheck(song, needed - kMB).passed);
+    }
 }
 
 // The figure is an upper bound of what loading and rendering a real song
